The mask picture test describes its expected result in two ways. It lists a few white and black points, and an empty black list silently means that the whole mask must be white. For the frame row, most pixels are therefore never checked, so a stray wrong pixel would pass. Each row should state its complete expected mask and be checked against it in one uniform way.

makeMaskImage_data gives each row a source picture and two point lists, white and black. The test then treats them unevenly. If black is empty, it walks over every pixel and demands white, and after that it checks the listed points again. If black has entries, only the listed points count. The rule that an empty list means "the whole mask is white" lives in the test body, so a reader of the opaque row cannot tell it from the row itself. The three loops all compare one pixel with one of two constants.

The cost shows in the frame row. The picture is 20 x 16, which is 320 pixels, and the row names four white and five black points, so 311 pixels go unchecked. Suppose makeMaskImage left (7, 8) black. That pixel belongs to the half-transparent ring, but only (7, 7) of the ring is listed, so the present loops accept the mask. A white pixel at (2, 2), in the separate transparent spot, also passes, because only (1, 1) is listed there. Against a complete expected picture, both masks fail.

I replace the two lists with one expected picture per row and compare the whole mask with it. The contract of makeMaskImage settles every pixel. For an opaque source the grey equals the alpha, so the mask is white throughout. For the frame, the area with alpha below 200 joined to the centre is exactly the hole, x 5 to 14 and y 4 to 11, since the ring's alpha of 150 still joins it. Everything else is black, including the spot, which opaque pixels separate from the hole. I considered moving the point loops into a helper, but that would keep both the special meaning of an empty list and the gaps between the points.

The expected pictures can come from withSquare, which the data function already uses to cut the hole. Filling opaque.rect() with white gives the first mask; filling it with black and then the hole with white gives the second. The hole's rectangle gets a name, so the source and its expected mask cannot drift apart. The comment that explains individual corner points has to change, because those points disappear from the row.

Two details matter for the comparison. QImage equality depends on the format, but the loaded mask is already converted to Format_ARGB32, and the expected pictures are built from opaque, which has that format too. I keep the size check in front, so a mask that fails to load still ends the test there with a clear message. A failed image comparison will not say which pixel differs, but the present pixel comparisons print only the values and the expression, not the coordinates, so little is lost. Every point listed today lies inside the matching area of the expected picture, so no existing check is dropped.

@@ -148,32 +148,28 @@
     void makeMaskImage_data()
     {
         QTest::addColumn<QImage>("source");
-        QTest::addColumn<QList<QPoint>>("white");
-        QTest::addColumn<QList<QPoint>>("black");
+        QTest::addColumn<QImage>("expected");
 
         QImage opaque(20, 16, QImage::Format_ARGB32);
         opaque.fill(QColor(30, 60, 90));
-        QTest::newRow("opaque") << opaque << QList<QPoint> { { 0, 0 }, { 10, 8 }, { 19, 15 } }
-                                << QList<QPoint>();
-
-        // The hole covers x 5 to 14 and y 4 to 11. The points (5, 4) and (14, 11) are its corner
-        // pixels, while (4, 4) and (15, 8) are frame pixels right beside it.
-        QImage frame = withSquare(opaque, QRect(5, 4, 10, 8), Qt::transparent);
+        QTest::newRow("opaque") << opaque << withSquare(opaque, opaque.rect(), Qt::white);
+
+        // The hole covers x 5 to 14 and y 4 to 11. Exactly these pixels are white in the mask.
+        const QRect hole(5, 4, 10, 8);
+        QImage frame = withSquare(opaque, hole, Qt::transparent);
         // This spot covers 1 to 2 in x and y; the opaque columns 3 and 4 and row 3 keep it apart
         // from the hole.
         frame = withSquare(frame, QRect(1, 1, 2, 2), Qt::transparent);
         // A half-transparent ring inside the hole still joins it (alpha below 200).
         frame = withSquare(frame, QRect(7, 6, 1, 4), QColor(0, 0, 0, 150));
         QTest::newRow("frame with a transparent centre")
-            << frame << QList<QPoint> { { 5, 4 }, { 10, 8 }, { 14, 11 }, { 7, 7 } }
-            << QList<QPoint> { { 0, 0 }, { 1, 1 }, { 4, 4 }, { 19, 15 }, { 15, 8 } };
+            << frame << withSquare(withSquare(opaque, opaque.rect(), Qt::black), hole, Qt::white);
     }
 
     void makeMaskImage()
     {
         QFETCH(QImage, source);
-        QFETCH(QList<QPoint>, white);
-        QFETCH(QList<QPoint>, black);
+        QFETCH(QImage, expected);
 
         QTemporaryDir folder;
         const QString sourceFile = folder.filePath(QStringLiteral("source.png"));
@@ -184,18 +180,8 @@
         // before a pixel is read.
         const QImage mask = QImage(targetFile).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(mask.size(), source.size());
-        // With no black points listed the whole mask must be white, so all 20 x 16 = 320 pixels
-        // are compared, not just the listed ones.
-        if (black.isEmpty()) {
-            for (int y = 0; y < mask.height(); ++y) {
-                for (int x = 0; x < mask.width(); ++x)
-                    QCOMPARE(mask.pixel(x, y), qRgba(255, 255, 255, 255));
-            }
-        }
-        for (const QPoint &p : white)
-            QCOMPARE(mask.pixel(p), qRgba(255, 255, 255, 255));
-        for (const QPoint &p : black)
-            QCOMPARE(mask.pixel(p), qRgba(0, 0, 0, 255));
+        // Both pictures are ARGB32, so this compares every pixel.
+        QCOMPARE(mask, expected);
     }
 
     // A source without pixels, or a target that cannot be written, gives false and leaves
